Redrawing only part of the picture can go wrong in two ways. When the picture is shown nearest-neighbour and smaller than the page, some page rows fall on no output row, and `end_row_showing` returns 0 for them. A changed range that ends on such a row then looks empty and stays stale. It should return the end of the nearest shown row before it, or 0 if there is none. Also, `scale_rows_into` with a negative `from` writes viewport row 0 at `first_row`, although `first_row` stands for row `from`. Rows should land where that says, leaving buffer rows above the viewport untouched.

Both faults concern partial drawing, where a caller asks which output rows a change touches and then has only those rows written. A full redraw hides them, because it starts at row 0 and does not depend on where a page row ends. I want a partial redraw to leave the same picture as a full one.

The first fault is in the `AxisMap` constructor. It fills `first_showing_` by walking the output pixels backwards, and then carries values from each page pixel to the one before it, so a page pixel that no output pixel shows takes the next one's position. `end_showing_` gets no such treatment. It starts as all zeros and is only written for page pixels that some output pixel lists among its taps. A page pixel that is skipped therefore keeps 0 as its end, while its first is a sensible position.

Skipped pixels are ordinary when `blend` is false and the output is smaller than the source, since each output pixel then takes a single page pixel. Take 350 page rows on 240 output rows, with the page row under each output row's centre. Output rows 0 to 4 show page rows 0, 2, 3, 5 and 6, so page rows 1 and 4 are not shown at all.

Suppose page rows 2 to 4 change. The first output row for page row 2 is 1. The end for page row 4 is 0 under the present lines, so the range runs from 1 to 0 and is empty, although output rows 1 and 2 show page rows 2 and 3 and need redrawing. With the end carried forward, page row 4 takes the end of page row 3, which is 3, and the range becomes 1 to 3 with the end excluded. That is exactly the two rows concerned.

The window code redraws spans that have a first and an end, and it probably builds them from `first_row_showing` and `end_row_showing`. How it treats an end of 0 still has to be checked, but a value that sits before its own first is a poor answer for any caller. The carried value also suits a caller that asks about a hidden row alone. Page row 4 gets first 3 and end 3, which is an empty range in the right place, so nothing extra is drawn.

A hidden page pixel with no shown pixel before it keeps 0 as its end. Its first is then output pixel 0, taken from the next shown pixel, so the range is again empty. No special case is needed. When blending is on, page pixels are listed through all the taps of an output pixel, so probably none are left out and the carry changes nothing there. Taking the maximum with the previous entry is safe because the page pixels shown move forward along the output, so the ends of shown pixels never decrease.

I could leave the loops in the constructor and append one more. I prefer to move both walks into two small functions in the anonymous namespace, `first_outputs` and `end_outputs`, placed one after the other. The fault exists because one rule for hidden pixels was written for the first position and its mirror image was forgotten for the end. With the two rules side by side, each stating what a hidden pixel takes, that asymmetry is hard to miss. The extra last entry of the first positions, holding the output size, stays as it is.

The second fault is in `scale_rows_into`. Its interface says that `first_row` is viewport row `from`, but the function begins by raising `from` to 0 and then measures every row's distance from the raised value. The meaning of the buffer's first row changes silently when `from` is negative. The spread path receives the same raised value and has the same address arithmetic, so it inherits the shift.

For example, with `from` at -2 and `to` at 3, the buffer stands for five rows, and viewport rows 0, 1 and 2 belong at buffer rows 2, 3 and 4. At present they go to buffer rows 0, 1 and 2, so the picture sits two rows too high and the last two buffer rows are not written. With `from` left alone as the origin and only the loop's start raised to 0, row 0 lands two pitches below `first_row`, and the first two buffer rows are left as the caller had them.

One alternative is to move `first_row` down by the missing rows and then set `from` to 0. That forms an address beyond the buffer when the whole range lies above the viewport, for instance from -5 to -2, even though nothing is drawn. Keeping the original `from` and working out an address only for a row that is really written avoids this. Both loops need the same rule, so I put it in `buffer_row`, which replaces the lambda in one function and the longhand cast in the other. The subtraction is done in `std::ptrdiff_t`, matching the type of `pitch`.

For a `from` of 0 or more, the loop start and every address are the same as now, so callers that draw strips from inside the viewport get the same bytes. `scale_rows` also ends up here, and I expect it limits `from` itself before working out its address, which should be confirmed. The resets of `widened_row_` and `spread_row_shows_` stay where they are, ahead of any drawing.

Tests should pin the 350 to 240 nearest-neighbour case: an end of 3 for page rows 3 and 4, and an empty range for page row 4 alone. A broader check can change a run of page rows, redraw only the reported range, and compare the result with a full redraw. For negative starts, a buffer prefilled with a marker colour should keep its leading rows and match a full picture below them. That check should run at one width of at least 640 columns and one below it, so that both loops are covered.

@@ -38,6 +38,39 @@
     }
     while (p.taps > 1 && p.weight[p.taps - 1] == 0) --p.taps;
     return p;
+}
+
+// For each page pixel the first output pixel that shows it, and after the last page pixel the
+// output's size. A page pixel that no output pixel shows takes the next one's.
+std::vector<int> first_outputs(const std::vector<AxisMap::Pixel>& pixels, int source_size) {
+    const int output_size = static_cast<int>(pixels.size());
+    std::vector<int> first(source_size + 1, output_size);
+    // Walking back, so that the first output pixel showing a page pixel is the last to write it.
+    for (int x = output_size - 1; x >= 0; --x) {
+        for (int t = 0; t < pixels[x].taps; ++t) first[pixels[x].first + t] = x;
+    }
+    for (int i = source_size - 1; i >= 0; --i) first[i] = std::min(first[i], first[i + 1]);
+    return first;
+}
+
+// For each page pixel one past the last output pixel that shows it. A page pixel that no output
+// pixel shows takes the one before's (0 with none before), so that a range of page pixels ending
+// on it still reaches all the output pixels that show the others.
+std::vector<int> end_outputs(const std::vector<AxisMap::Pixel>& pixels, int source_size) {
+    const int output_size = static_cast<int>(pixels.size());
+    std::vector<int> end(source_size, 0);
+    for (int x = 0; x < output_size; ++x) {
+        for (int t = 0; t < pixels[x].taps; ++t) end[pixels[x].first + t] = x + 1;
+    }
+    for (int i = 1; i < source_size; ++i) end[i] = std::max(end[i], end[i - 1]);
+    return end;
+}
+
+// Viewport row `y` in a buffer whose first row is viewport row `from`, which may lie above the
+// viewport (below 0); `pitch` is in bytes.
+std::uint32_t* buffer_row(std::uint32_t* first_row, int from, int y, std::ptrdiff_t pitch) {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(first_row) +
+                                            (static_cast<std::ptrdiff_t>(y) - from) * pitch);
 }
 
 // Four colours mixed in shares of 256ths adding up to 256.
@@ -164,23 +197,13 @@
 
 AxisMap::AxisMap(int output_size, int source_size, bool blend) {
     pixels_.resize(output_size);
-    first_showing_.assign(source_size + 1, output_size);
     for (int x = 0; x < output_size; ++x) {
         pixels_[x] = blend ? covered_pixel(x, output_size, source_size)
                            : nearest_pixel(x, output_size, source_size);
         plain_ = plain_ && pixels_[x].taps == 1;
     }
-    // Walking back, each page pixel's first output pixel; one no output pixel shows takes the next.
-    for (int x = output_size - 1; x >= 0; --x) {
-        for (int t = 0; t < pixels_[x].taps; ++t) first_showing_[pixels_[x].first + t] = x;
-    }
-    for (int i = source_size - 1; i >= 0; --i) {
-        first_showing_[i] = std::min(first_showing_[i], first_showing_[i + 1]);
-    }
-    end_showing_.assign(source_size, 0);
-    for (int x = 0; x < output_size; ++x) {
-        for (int t = 0; t < pixels_[x].taps; ++t) end_showing_[pixels_[x].first + t] = x + 1;
-    }
+    first_showing_ = first_outputs(pixels_, source_size);
+    end_showing_ = end_outputs(pixels_, source_size);
 }
 
 Viewport picture_viewport(int output_width, int output_height, bool square_pixels,
@@ -438,10 +461,9 @@
 // channel at a time.
 void SharpScaler::scale_spread_rows(const Page& page, int from, int to, std::uint32_t* first_row,
                                     std::ptrdiff_t pitch) {
-    for (int y = from; y < to; ++y) {
+    for (int y = std::max(from, 0); y < to; ++y) {
         const AxisMap::Pixel& p = rows_[y];
-        auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(first_row) +
-                                                     (y - from) * pitch);
+        std::uint32_t* out = buffer_row(first_row, from, y, pitch);
         std::array<const std::uint32_t*, AxisMap::most_taps> under{}, edges{};
         for (int t = 0; t < p.taps; ++t) {
             const int slot = (p.first + t) % AxisMap::most_taps;
@@ -486,11 +508,8 @@
 void SharpScaler::scale_rows_into(const Page& page, const std::array<std::uint32_t, 16>& colours,
                                   int from, int to, std::uint32_t* first_row,
                                   std::ptrdiff_t pitch) {
-    from = std::max(from, 0);
-    auto row_at = [&](int y) {
-        return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(first_row) +
-                                                (y - from) * pitch);
-    };
+    // `from` is kept as given, below 0 too, as it says which row `first_row` is; only the loops
+    // over the rows start at the viewport's first.
     // The page may have changed since the last call: nothing widened then is kept.
     widened_row_.fill(-1);
     spread_row_shows_ = -1;
@@ -501,9 +520,9 @@
         scale_spread_rows(page, from, to, first_row, pitch);
         return;
     }
-    for (int y = from; y < to; ++y) {
+    for (int y = std::max(from, 0); y < to; ++y) {
         const AxisMap::Pixel& p = rows_[y];
-        std::uint32_t* out = row_at(y);
+        std::uint32_t* out = buffer_row(first_row, from, y, pitch);
         if (p.taps == 1) {
             std::memcpy(out, widened_row(page, p.first, p.first % AxisMap::most_taps), bytes);
             continue;
